When scene data misspells a light's kind or shadows setting, a camera's clearFlags or a renderer's primitive mesh name, awake() logs an error that quotes the bad text but leaves the author to compare it with the accepted names. A swapped letter such as "dpeth" is easy to overlook, and the component carries on with a fallback or a missing mesh. These errors should end with the accepted name that was probably meant, when the text is close enough to one. Text that resembles none should be reported as it is today, and fallbacks should stay unchanged.

Light::awake(), Camera::awake() and MeshRenderer::awake() all check names that scene data supplies as free text. When a name is not accepted, each logs an error with the component's location, the text as written and, in one form or another, the accepted names. That is enough to show that something is wrong. Finding the slip is still left to the reader, who has to compare the quoted text with the accepted names letter by letter.

The cost is highest where the fallback hides the mistake. A light whose kind is "Psot" shines as a point light, and a camera whose clearFlags is "dpeth" clears to its colour although its author probably wanted "depth". Both scenes still run, so the log line is the main clue. If that line also names the likely spelling, the correction takes a moment.

The need is therefore a way to measure how far the text is from each accepted name. The comparison that exists, iequals(), answers only equal or not equal, and it returns early when the lengths differ. It cannot rank near misses, so I add a function, slipsBetween(), that counts single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap has to count as one slip. Counted as two wrong characters, "Psot" would be two away from "Spot", and a limit strict enough for short names would reject it.

The count ignores case, because iequals() does so for the names it compares. Both need the cast to unsigned char before std::tolower, so I move that step into a small helper, foldCase(), and let iequals() use it. The reason for the cast is then stated in one place, and iequals() compares exactly the same values as before.

The limit decides whether a suggestion helps or misleads. I allow one slip for every three letters of the accepted name, rounded down. That gives one slip for "off", "Spot", "auto", "color" and "Point", two for "skybox" and "Cylinder", and three for "Directional". A single fixed limit fits badly: at two slips a three-letter word would match far too much, and at one slip a long word with two errors would get no help.

The shadows setting is where this rule matters most. The name "on" has two letters, so its limit is zero and it is never offered. That is deliberate. The text "no" is one swap away from "on", and suggesting "on" to someone who most likely wants shadows off would be worse than silence. The text "of" is one missing letter away from "off", and it is also one wrong letter away from "on". With this limit only "off" qualifies, which is the sensible reading.

Here is how two inputs behave. With kind set to "Psot", the present message ends with "it shines as a point light". The new message has the same text followed by (did you mean "Spot"?), because one swap separates the two words and the limit for four letters is one. With shadows set to "no", the present message ends with "it is taken as auto", and the new one ends there too: "auto" and "off" are each more than one slip away, and "on" has no allowance.

The suggestion goes at the end of each message as an extra argument, which is an empty string when nothing is near. Everything before it stays word for word, so someone who searches a log for the present wording still finds it. I considered correcting the field itself, but that would turn a guess into behaviour and change what a scene shows. The fallbacks are known and the errors describe them, so the guess remains a question to the author.

For the light, the accepted names now stand in small tables that serve both the check and the suggestion, so the two cannot drift apart. The camera keeps its condition, because that condition names just "color" and "skybox", while the suggestion has to consider "depth" and "nothing" as well. An interface camera with a misspelt flag does not leave at the isWorldCamera() test, so it arrives at this very error, and "dpeth" must be able to lead back to "depth".

Meshes need a little more thought, since the name may be a primitive or a model file. I compare only with the six primitives that the message already lists. A missing model called "Tube" is one letter away from "Cube" and will therefore get that suggestion, although its author may have meant a file. I accept this, because the wording is a question and the reason from Assets::get().resolve() still stands before it. Suggesting model names would mean listing the models folder, which is a larger job than a spelling hint.

The remaining edge cases follow from the count. Empty text is as many slips away from a name as the name has letters, which always exceeds a third of that length, so it gets no suggestion. If two names are equally near, the first in the table wins, so the output is stable. The count allocates three short rows, but the suggestion is built only once a name has already failed its check, so a well-spelt scene pays nothing for it. The one new include is the standard span header, which lets one function accept tables of different sizes.

A test should pin down a swap ("Psot" giving "Spot"), an extra letter ("colour" giving "color"), and "dpeth" giving "depth" on a camera. It should also check that "no" for shadows yields no suggestion and that "of" yields "off". Beyond the text, it should confirm that a light of kind "Psot" still reports Kind::Point and that the field keeps the author's text. Any existing test that compares a whole error message for a near miss would have to be checked, since that message now has a longer ending.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "engine/Engine.h"
 #include "engine/core/System.h"
@@ -80,14 +81,66 @@
     return "scene \"" + scene + "\", object \"" + o.path() + "\", " + c.type().name;
 }
 
-// Compares ASCII names without regard to case. The casts to unsigned char are needed because
-// std::tolower is undefined for negative values, which a plain char may hold.
+// The cast to unsigned char is needed because std::tolower is undefined for negative values, which
+// a plain char may hold.
+int foldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Compares ASCII names without regard to case.
 bool iequals(const std::string& a, const char* b) {
     size_t n = std::strlen(b);
     if (a.size() != n) return false;
     for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
     return true;
+}
+
+// The names that scene data may give, as the error messages spell them.
+constexpr const char* kLightKinds[] = {"Point", "Spot", "Directional"};
+constexpr const char* kShadowModes[] = {"auto", "on", "off"};
+constexpr const char* kClearFlags[] = {"color", "skybox", "depth", "nothing"};
+constexpr const char* kPrimitives[] = {"Cube", "Plane", "Sphere", "Capsule", "Cylinder", "Quad"};
+
+bool isOneOf(const std::string& text, std::span<const char* const> names) {
+    return std::any_of(names.begin(), names.end(), [&text](const char* name) { return iequals(text, name); });
+}
+
+// How many slips of one character lie between two names, without regard to case. A slip is a
+// missing, an extra or a wrong character, or two neighbours swapped: "Psot" is one from "Spot".
+size_t slipsBetween(const std::string& a, const char* b) {
+    const size_t n = std::strlen(b);
+    // Rows of the edit distance table: the one being filled, the last one, and the one before
+    // that, which only a swap looks back to.
+    std::vector<size_t> older(n + 1), last(n + 1), row(n + 1);
+    for (size_t j = 0; j <= n; ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= n; ++j) {
+            const bool same = foldCase(a[i - 1]) == foldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && foldCase(a[i - 1]) == foldCase(b[j - 2]) && foldCase(a[i - 2]) == foldCase(b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[n];
+}
+
+// The end of an error about a name that is not accepted: the nearest accepted one as a question,
+// or nothing when none is near. One slip is allowed for every three letters of the accepted name,
+// so "on" is never offered: "no" is one swap away from it and means the opposite.
+std::string didYouMean(const std::string& text, std::span<const char* const> names) {
+    const char* best = nullptr;
+    size_t bestSlips = 0;
+    for (const char* name : names) {
+        const size_t slips = slipsBetween(text, name);
+        if (slips > std::strlen(name) / 3) continue;
+        if (!best || slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best ? std::string(" (did you mean \"") + best + "\"?)" : std::string();
 }
 
 // The enabled component of type T that comes first in scene order among those `accept` takes.
@@ -130,11 +183,13 @@
 // Bad names are only reported and stay in the fields; the fallback happens in lightKind() and
 // castsShadows(). A negative range is the one value corrected here.
 void Light::awake() {
-    if (!iequals(kind, "Point") && !iequals(kind, "Spot") && !iequals(kind, "Directional"))
-        log().error("{}: light kind \"{}\" is not Point, Spot or Directional; it shines as a point light", where(*this), kind);
+    if (!isOneOf(kind, kLightKinds))
+        log().error("{}: light kind \"{}\" is not Point, Spot or Directional; it shines as a point light{}", where(*this), kind,
+                    didYouMean(kind, kLightKinds));
     if (range < 0) range = 0;
-    if (!iequals(shadows, "auto") && !iequals(shadows, "on") && !iequals(shadows, "off"))
-        log().error("{}: Light.shadows \"{}\" is not auto, on or off; it is taken as auto", where(*this), shadows);
+    if (!isOneOf(shadows, kShadowModes))
+        log().error("{}: Light.shadows \"{}\" is not auto, on or off; it is taken as auto{}", where(*this), shadows,
+                    didYouMean(shadows, kShadowModes));
 }
 
 // [SECTION] Camera ------------------------------------------------------------------------------
@@ -146,7 +201,9 @@
     // replaced.
     if (!isWorldCamera()) return;
     if (!iequals(clearFlags, "color") && !iequals(clearFlags, "skybox"))
-        log().error("{}: clearFlags \"{}\" is not color, skybox, depth or nothing; it clears to its colour", where(*this), clearFlags);
+        // A misspelt interface camera ends up here too, so all four names are offered.
+        log().error("{}: clearFlags \"{}\" is not color, skybox, depth or nothing; it clears to its colour{}", where(*this),
+                    clearFlags, didYouMean(clearFlags, kClearFlags));
     // Written as a negated range test so that NaN, which fails every comparison, is replaced too.
     // Near 180 degrees the tangent of the half angle used for rays grows without bound.
     if (!(fieldOfView > 0.5f && fieldOfView < 179)) {
@@ -253,8 +310,8 @@
         // An empty result means the name did not resolve. This only reports it; the mesh field
         // keeps its value.
         if (Assets::get().resolve(MeshAsset::kKind, mesh, err).empty())
-            log().error("{}: mesh \"{}\" is neither a primitive (Cube, Plane, Sphere, Capsule, Cylinder, Quad) nor a model: {}",
-                        where(*this), mesh, err);
+            log().error("{}: mesh \"{}\" is neither a primitive (Cube, Plane, Sphere, Capsule, Cylinder, Quad) nor a model: {}{}",
+                        where(*this), mesh, err, didYouMean(mesh, kPrimitives));
     }
 }
 
